The clipboard tests check the tree, the clipboard and the undo name after Paste and Cut, but hardly which node ends up selected. The next command acts on that node, so a wrong selection would pass unnoticed. Please pin down the selection after Paste, after Cut, after undoing either, after redoing a paste, and after a refused paste. Also cover clipboard text that holds several trees, pasted as roots and under a node, and Copy with nothing selected, which takes the whole tree. Cut with nothing selected must leave tree and clipboard alone.

After the first paste, the clipboard test looks at the rows from 17 on, at the undo name "Undo Paste", and at the document's bytes once Ctrl+Z has run. For Cut it looks at node 6 being gone, at the clipboard text, at "Undo Cut", and again at the bytes. These are good checks of content, but none of them says which node the user is left on.

That matters because the selection is the input of the next command. FerrowLanthorDocument::insertTree is documented to select the first of the pasted tops, and undo to select the node that the step acted on. If either stopped doing so, a second Ctrl+V would put its trees in the wrong place, while the rows and bytes checked here would still be right.

Take the paste under node 8. The present lines accept a program that adds node 17 correctly but leaves 8 selected, since the rows and "Undo Paste" are the same either way. With the new lines, the check that 17 is selected fails at that point. After Ctrl+Z the present lines compare only the bytes with original, whereas the new ones also require 8 to be selected again.

I want a check that names the node, so I add a small helper, isSelected, that takes a window and a node number. It fetches the node's view with nodeView and requires two things: the view's own nodeSelected flag, and that the canvas's selectedNode is the same view. The canvas and the view each hold a piece of this state, so asking only one of them would miss the case where they disagree. The alternative is to compare the names of enabled commands, but that only tells a root from a node with a parent, and 8 and 17 both have a parent.

Redo belongs in the same place. Ctrl+Y after the undone paste should give node 8 the single child 17 again and select 17. I then undo once more and compare with original, which also returns the document to the state that the Cut section starts from. That section clicks node 6 next, and with 8 selected the click still selects 6 as before.

For Cut, the selected node is the one that disappears, so nothing may be selected afterwards. I check that through the document's selection(), because there is no view left to ask about. After the undo, node 6 must be selected. The following section already depends on this silently: it clicks 6 with the remark "unselected", which is only true if the undo selected it. An explicit check makes a failure point at the undo rather than at a later paste that lands in the wrong place.

The refused paste of "[S x] y" is checked today by its message and by the absence of node 22. A refusal should also leave the user where they were, so I require that 17, the top of the tree pasted just before, is still selected and that the undo name is still "Undo Paste". One Ctrl+Z then has to give the original bytes. If the refusal had added an empty step of its own, that undo would take back the empty step and the comparison would fail.

Several trees at once need a test of their own. I start it from a new document, because there I know every label and can state the copied text. The clipboard gets "[A b]\n[C d]\n", and pasting it must give four nodes with a parentless node selected. Cutting then shows which root that was: the clipboard must hold "[A b]\n" and two nodes must remain. This identifies the first tree without relying on the numbers that an empty document hands out, which I would otherwise have to assume.

With nothing selected after that cut, Copy must take everything that is left, so the clipboard becomes "[C d]\n". Undoing the cut brings the first tree back selected, and Escape clears the selection. A second Copy must then hold both trees in order. The clipboard holds "[C d]\n" just before it, so the check cannot succeed on stale text. I compare the simplified text, "[A b] [C d]", because the separator the writer puts between trees is not what this test is about. It is probably one line per tree, but I do not want to fix that here.

The same two trees then go in twice more. With nothing selected they arrive as new roots, which makes eight nodes. The first of them is now selected, so the next paste goes under it, which makes twelve nodes and leaves a node with a parent selected. Copying that selection must give "[A b]\n" alone, and one undo must go back to eight nodes. That last count confirms that pasting several trees is a single step.

Finally, the test of enabled commands presses Delete while nothing is selected and expects no log lines. Cut is disabled in the same state, and it is the more delicate case, because it writes to the clipboard as well as deleting. Copy with nothing selected takes the whole tree, so a Cut that got through might overwrite the clipboard with it. I press Ctrl+X right after Delete, so the existing check of the log covers both keys, and I add that the clipboard still reads "[A b]" and that node 0 is still there.

All of this stays within the tests and uses the keys the tests already press. The existing expectations keep their values, and each place I extend either ends in the state it ended in before or is the end of its test. I leave out what is selected after redoing a cut or after undoing a paste of new roots. The documented rule probably means nothing is selected in both cases, but that would have to be checked in the document's code before a test fixes it.

@@ -13,6 +13,15 @@
 namespace lanthor::test {
 
 namespace {
+
+using Selection = FerrowLanthorDocument::Selection;
+
+/// True when node `number` is the selected one, for its view and for the canvas alike.
+bool isSelected(const DocumentWindow& window, std::u16string_view number) {
+    const std::shared_ptr<LanthorNodeView> view = nodeView(window, number);
+    return view != nullptr && view->nodeSelected() &&
+           window.canvasWidget().canvas().selectedNode() == view;
+}
 
 TEST_F(EditorTest, CopyPutsThePictureAndTheTextOnTheClipboardAndPasteAddsTheTrees) {
     const std::string file = exampleCopy();
@@ -48,6 +57,14 @@
               u"17,18 20 ,0,NP<sub>obj</sub>\n18,19 ,0,Det\n19,,0,<i>the</i>\n20,21 ,1,N\n"
               u"21,,0,<i>mat</i>\n");
     EXPECT_EQ(window->action(QStringLiteral("undoAction"))->iconText(), "Undo Paste");
+    EXPECT_TRUE(isSelected(*window, u"17"));
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->document().dataOfType(), original);
+    // Undo selects the node that was pasted under, redo what was pasted.
+    EXPECT_TRUE(isSelected(*window, u"8"));
+    QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(nodeOf(*window, u"8")->childrenList(), std::vector<std::u16string>{u"17"});
+    EXPECT_TRUE(isSelected(*window, u"17"));
     QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->document().dataOfType(), original);
 
@@ -58,8 +75,10 @@
     EXPECT_EQ(clipboard->text(), "[PP [P <i>on</i>] [NP<sub>obj</sub> [Det <i>the</i>] [N "
                                  "<i>mat</i>]]]\n");
     EXPECT_EQ(window->action(QStringLiteral("undoAction"))->iconText(), "Undo Cut");
-    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window->document().dataOfType(), original);
+    EXPECT_EQ(window->document().selection(), Selection::None); // it went with the node
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->document().dataOfType(), original);
+    EXPECT_TRUE(isSelected(*window, u"6"));
 
     // Text from elsewhere: Penn Treebank text, pasted as a new tree with nothing selected.
     clickNode(*window, u"6"); // unselected
@@ -73,6 +92,52 @@
     EXPECT_EQ(window->statusBar()->currentMessage(),
               "Nothing to paste: the clipboard holds no tree (1:7 text outside brackets).");
     EXPECT_EQ(nodeOf(*window, u"22"), nullptr);
+    // The refusal keeps the selection, the tree pasted before it, and adds no step to undo.
+    EXPECT_TRUE(isSelected(*window, u"17"));
+    EXPECT_EQ(window->action(QStringLiteral("undoAction"))->iconText(), "Undo Paste");
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->document().dataOfType(), original);
+}
+
+TEST_F(EditorTest, SeveralTreesArePastedTogetherAndCopiedTogetherWithNothingSelected) {
+    DocumentWindow* window = session->newDocument();
+    ASSERT_NE(window, nullptr);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QWidget* canvas = &window->canvasWidget();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const FerrowLanthorDocument& document = window->document();
+
+    // Both trees become roots, the first one selected: it is the one that Cut takes.
+    clipboard->setText(QStringLiteral("[A b]\n[C d]\n"));
+    QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(document.nodeCount(), 4u);
+    EXPECT_EQ(document.selection(), Selection::NodeWithoutParent);
+    QTest::keyClick(canvas, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "[A b]\n");
+    EXPECT_EQ(document.nodeCount(), 2u);
+
+    // With nothing selected, Copy takes all there is.
+    EXPECT_EQ(document.selection(), Selection::None);
+    QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "[C d]\n");
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(document.selection(), Selection::NodeWithoutParent);
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text().simplified(), "[A b] [C d]");
+
+    // Pasted as roots again, then both under the first of these, in one step.
+    QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(document.nodeCount(), 8u);
+    EXPECT_EQ(document.selection(), Selection::NodeWithoutParent);
+    QTest::keyClick(canvas, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(document.nodeCount(), 12u);
+    EXPECT_EQ(document.selection(), Selection::NodeWithParent);
+    QTest::keyClick(canvas, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "[A b]\n");
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(document.nodeCount(), 8u);
 }
 
 TEST_F(EditorTest, CommandsAreEnabledOnlyWhenTheyCanActAndRefusalsSayWhy) {
@@ -106,7 +171,10 @@
     // A disabled command's shortcut does nothing.
     log.take();
     QTest::keyClick(canvas, Qt::Key_Delete);
+    QTest::keyClick(canvas, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "[A b]");
+    EXPECT_NE(nodeOf(*window, u"0"), nullptr);
 
     clickNode(*window, u"0");
     EXPECT_EQ(enabled(), "cut copy paste addNode editNode deleteTree");
